LevelMeter decides whether to repaint from pixel positions that do not quite match what it draws. Near the floor, the peak-hold mark can fail to appear, or stay on screen after the level has dropped to silence. When a repaint does happen, the whole widget is redrawn, even if the bar moved by a few columns. The meter runs all day, so please make it repaint whenever the bar or the mark it draws has changed, and then only the columns affected. Resetting a meter that already shows silence should cause no repaint. Reported levels and the meter's look must stay the same.

The meter keeps two values, m_levelDb for the bar and m_holdDb for the peak-hold mark. setPeak converts both to columns with xFor before it changes them, converts them again afterwards, and calls update() if either column has moved. The aim stated in the comment is sound: a recorder shows its meter all day, so a repaint should happen only when a pixel would change. The test does not quite achieve that aim, and the repaint it requests is larger than it needs to be.

The mismatch is in the hold mark. paintEvent draws the mark only if m_holdDb is above kFloorDb, and it clamps the mark's column so that both of its pixels stay inside the widget. The test in setPeak knows neither rule. It compares the raw result of xFor, which is not the same thing as the mark that ends up on screen.

At the left edge this gives a wrong picture. Take a widget 200 pixels wide and a hold level of −59.9 dB. xFor computes 0.1 / 60 × 200, which is about 0.33, and the cast truncates it to column 0. The floor itself is also column 0. If the hold level rises from −60 to −59.9 dB, the present test sees no movement and requests nothing, although paintEvent would now draw a white mark two pixels wide.

The opposite case is more noticeable. Suppose the mark is already painted at column 0 for −59.9 dB, and the hold time then runs out on a silent reading. m_holdDb becomes −60 dB, the column is still 0, and no repaint is requested. The white mark stays on a meter that should be empty until something else causes a paint.

At the right edge the error only wastes work. With the same width, a hold level of −0.2 dB gives column 199 and 0 dB gives column 200, yet the clamp puts the mark at column 198 in both cases. The present test requests a repaint for that move although the mark looks exactly the same.

The second weakness is the extent of the repaint. When the bar falls from −12 to −13.5 dB at width 200, its end moves from column 160 to column 155. Only columns 155 to 159 change colour, yet update() without an argument invalidates all 200 columns. frmPlay.cpp feeds the meter through setSamples as it plays, so small movements like this one are probably the most common case.

I want one description of what the meter shows: the column where the bar ends, and the rectangle of the mark, which is empty when no mark is drawn. setPeak can take that description before and after the change and compare the two. If paintEvent draws from the same description, the floor rule and the clamp exist in one place, and the repaint test cannot drift away from the drawing again.

A smaller remedy would be to extend the condition in setPeak with a check on whether the hold level is above the floor. That would cure the stale mark, but it would copy a drawing rule into the test, and the clamp would need copying as well. It would also do nothing about the full repaint. Comparing the drawn result handles all three cases with the same code.

The changed area is simple to work out because the colour zones of the bar are fixed. If the bar end moves, the columns between the old end and the new end change, and no other part of the bar does. If the mark's rectangle differs, both the old and the new rectangle need painting: the old one to uncover the bar or background, the new one to show the mark. An empty rectangle adds nothing to a QRegion, so a mark that appears or disappears needs no special branch.

I prefer a QRegion to a single bounding rectangle. The mark often sits well to the right of the bar, and one rectangle around both would include the unchanged columns between them. QWidget::update accepts a region, and Qt clips the painter to it during the paint event. paintEvent can therefore keep filling the background, then the bar, then the mark, and it remains correct for a full repaint after a resize or when the window is uncovered.

Several calls to setPeak may arrive before Qt delivers one paint event, and Qt then merges the requested regions. That is still correct for the bar: if its end moves from column 160 to 155 and then to 150, the two strips together cover the whole distance. For the mark, every position it leaves and every position it takes is included, so the merged region always covers the difference from what was last painted.

reset needs the same treatment, because it calls update() even if both values are already at the floor. With the comparison in place, a second reset in a row requests nothing, while a reset from a visible level repaints the bar's columns and the mark. This is the one behaviour of reset that a caller could notice; both values still end at kFloorDb.

The helpers can be free functions in the file's unnamed namespace, since they need only the rectangle and the decibel values, and kFloorDb is a public constant of the class. The class declaration then stays as it is. xFor is a declared private member and still serves the zone boundaries at −12 and −3 dB, so it should remain and pass its arithmetic on to the shared function. The order of that arithmetic must not change, so that the truncation gives the same columns as today.

A test should record the region of the paint events on a visible meter of known width. At width 200, raising the hold level from silence to a value just above the floor should produce a paint covering columns 0 and 1, and reset should then produce another that clears them. A further reset should produce none. A small fall of the bar with the mark unmoved should dirty only the strip between the two bar ends. The test should also confirm that levelDb and holdDb give the same values as before, because the rise, fall and hold rules are not part of this work.

@@ -1,12 +1,13 @@
 /*
  * Turns 16-bit sample peaks into a decibel bar with a peak-hold mark, and draws the row of ticks
  * beneath it. setSamples finds the largest magnitude and passes it to setPeak. setPeak moves
- * m_levelDb and m_holdDb, and asks for a repaint only when xFor puts either one on a different
- * pixel. paintEvent draws from those two fields alone.
+ * m_levelDb and m_holdDb, and reset puts both at the floor; each asks for a repaint of just the
+ * columns where the bar or the mark then differs. paintEvent draws from those two fields alone.
  */
 #include "widgets/LevelMeter.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,51 @@
 constexpr int kHoldMs = 1500;
 // The most the bar can fall on each setPeak call; a fall from 0 to −60 dBFS takes 40 calls.
 constexpr double kFallDbPerUpdate = 1.5;
+// The width of the hold mark in pixels.
+constexpr int kMarkWidth = 2;
+
+// What the meter shows for one pair of levels, in widget pixels.
+struct Shown {
+    // The first column to the right of the bar.
+    int barEnd;
+    // The pixels of the hold mark; empty when no mark is drawn.
+    QRect mark;
+};
+
+// The column of a level on a bar that spans r.
+int columnFor(const QRect& r, double db)
+{
+    // For example, with width 200, −12 dB maps to 48/60 × 200 = left + 160, and 0 dB to left +
+    // 200, one past r.right().
+    return r.left() + static_cast<int>((db - LevelMeter::kFloorDb) / -LevelMeter::kFloorDb * r.width());
+}
+
+// Both paintEvent and the repaint tests use this, so they always agree on what is drawn.
+Shown shownFor(const QRect& r, double levelDb, double holdDb)
+{
+    Shown shown { columnFor(r, levelDb), QRect() };
+    // A level just above the floor can share the floor's column, yet only the former has a mark.
+    if (holdDb > LevelMeter::kFloorDb) {
+        // 0 dB lands one past the last pixel; the clamp keeps the mark inside the widget.
+        const int x = std::min(columnFor(r, holdDb), r.right() + 1 - kMarkWidth);
+        shown.mark = QRect(x, r.top(), kMarkWidth, r.height());
+    }
+    return shown;
+}
+
+// The pixels to repaint when the meter goes from one picture to another; empty if they match.
+QRegion changedBetween(const QRect& r, const Shown& before, const Shown& after)
+{
+    // The colour zones stand still, so the bar differs only between its two ends.
+    const int from = std::min(before.barEnd, after.barEnd);
+    const int to = std::max(before.barEnd, after.barEnd);
+    QRegion changed(QRect(from, r.top(), to - from, r.height()));
+    if (before.mark != after.mark) {
+        changed += before.mark;
+        changed += after.mark;
+    }
+    return changed;
+}
 } // namespace
 
 LevelMeter::LevelMeter(QWidget* parent)
@@ -48,10 +94,10 @@
 
 void LevelMeter::setPeak(int magnitude)
 {
-    // Pixel positions are taken before the change so that the repaint test below can compare
-    // against them.
-    const int barBefore = xFor(m_levelDb);
-    const int holdBefore = xFor(m_holdDb);
+    // The picture is taken before the change so that the repaint test below can compare against
+    // it.
+    const QRect r = rect();
+    const Shown before = shownFor(r, m_levelDb, m_holdDb);
     const double db = toDb(magnitude);
     // The bar rises at once and falls gently, as the eye expects of a meter.
     m_levelDb = db >= m_levelDb ? db : std::max(db, m_levelDb - kFallDbPerUpdate);
@@ -60,24 +106,27 @@
         m_holdDb = db;
         m_holdAge.restart();
     }
-    // A recorder shows its meter all day: a repaint only when a pixel would change.
-    if (xFor(m_levelDb) != barBefore || xFor(m_holdDb) != holdBefore)
-        update();
+    // A recorder shows its meter all day: a repaint only when the bar or the mark has changed,
+    // and then only of the columns concerned.
+    const QRegion changed = changedBetween(r, before, shownFor(r, m_levelDb, m_holdDb));
+    if (!changed.isEmpty())
+        update(changed);
 }
 
 int LevelMeter::xFor(double db) const
 {
-    const QRect r = rect();
-    // For example, with width 200, −12 dB maps to 48/60 × 200 = left + 160, and 0 dB to left +
-    // 200, one past r.right().
-    return r.left() + static_cast<int>((db - kFloorDb) / -kFloorDb * r.width());
+    return columnFor(rect(), db);
 }
 
 void LevelMeter::reset()
 {
+    const QRect r = rect();
+    const Shown before = shownFor(r, m_levelDb, m_holdDb);
     m_levelDb = kFloorDb;
     m_holdDb = kFloorDb;
-    update();
+    const QRegion changed = changedBetween(r, before, shownFor(r, m_levelDb, m_holdDb));
+    if (!changed.isEmpty())
+        update(changed);
 }
 
 void LevelMeter::paintEvent(QPaintEvent*)
@@ -85,7 +134,9 @@
     QPainter p(this);
     const QRect r = rect();
     p.fillRect(r, QColor(24, 24, 24));
-    const int x = xFor(m_levelDb);
+    // Everything is drawn each time; Qt clips it to the region that was passed to update.
+    const Shown shown = shownFor(r, m_levelDb, m_holdDb);
+    const int x = shown.barEnd;
     const int yellowX = xFor(-12.0);
     const int redX = xFor(-3.0);
     p.fillRect(QRect(r.left(), r.top(), std::min(x, yellowX) - r.left(), r.height()), QColor(0, 200, 0));
@@ -93,11 +144,8 @@
         p.fillRect(QRect(yellowX, r.top(), std::min(x, redX) - yellowX, r.height()), QColor(230, 220, 0));
     if (x > redX)
         p.fillRect(QRect(redX, r.top(), x - redX, r.height()), QColor(230, 0, 0));
-    if (m_holdDb > kFloorDb) {
-        // 0 dB lands one past the last pixel; the clamp keeps the 2-pixel mark inside the widget.
-        const int hx = std::min(xFor(m_holdDb), r.right() - 1);
-        p.fillRect(QRect(hx, r.top(), 2, r.height()), Qt::white);
-    }
+    if (!shown.mark.isEmpty())
+        p.fillRect(shown.mark, Qt::white);
 }
 
 LevelScale::LevelScale(QWidget* parent)
